The comparison decides that two passages are the same purely by the CRC-32 of their shingles. Two different runs of words can have the same CRC-32, and then a passage that the other text does not contain is reported as shared, or a fragment of the first text is paired with the wrong place in the second. Please have a shingle count as shared only when its words, as the measure compares them, also agree, both in the reported fragments and in the pairs. Users rely on these fragments to see what was really copied. Texts without such coincidences should give the results they give today.

FindSharedFragments treats a CRC-32 value as if it were the shingle itself. It builds setA and setB from the two hash lists, MatchingRuns keeps a position when other.contains(hashes[i]) is true, and the pairing looks up the first position of a hash in firstInB. At none of these steps are the words behind two equal hashes compared, although both word lists are still in memory.

A 32-bit hash is enough for a percentage, where one stray match hardly shows. It is weaker evidence for a fragment, which tells the user that these words, as the measure compares them, are in the other text too. If the hashes spread evenly, two texts of 5,000 distinct shingles each form 25 million pairs against about 4.29 billion hash values. That makes the chance of at least one false match somewhat over half a percent per comparison, which is rare for one user but certain to occur over many comparisons.

A small case shows the fault. "plumless" and "buckeroo" are a well-known pair of different words with the same CRC-32. Take them as the two texts, with measure.words at 3 and lemmatize off. Each text has one word and therefore one hash, and the two hashes are equal. MatchingRuns computes last as min(0 + 3, 1) - 1, which is 0, so each side gets the run [0, 0]. The result is the span [0, 8) in both texts and a pair joining them, although the texts have no word in common.

The pairing can go wrong even when the reported fragment of the first text is genuine. Let the first text be "red fox buckeroo runs" and the second "red fox plumless runs red fox buckeroo runs", again with shingles of 3 words. The words before the colliding pair are identical and both colliding words have 8 characters, so the shingles at words 0 and 4 of the second text share a hash. The backward loop leaves 0 in firstInB, and the fragment [0, 16) of the first text is paired with [0, 16) of the second, which is the passage about "plumless". The true partner is [22, 38).

The remedy is to let the hash find candidates and the words decide. I want one lookup that answers where a given shingle of one text first stands in the other, or that it does not stand there at all. MatchingRuns only needs to know whether there is an answer, and the pairing needs the answer itself. If both use the same function, they cannot disagree about what a match is.

A wider hash would only make the fault rarer, and it would need a second hashing scheme beside MakeShingles, which defines the shingles for the measure. Using the joined words of each shingle as set keys would be exact, but it would store every word up to k times over. Comparing words only after the hashes agree keeps the measure's own hashes as a filter and copies no strings.

For the lookup I replace both sets and firstInB with one std::unordered_multimap per text, from hash to word index. It holds only the first start of each different shingle, so a repeated passage adds no entries. Two entries under one hash then mean a real collision, and the list of candidates almost always has length one. Had I stored every start instead, a boilerplate passage repeated many times would produce long candidate lists that have to be searched whenever a colliding shingle is looked up.

The index can be built with the lookup itself. Going forward through the hashes, ReadShingled asks whether the shingle at i is already indexed for the same text, and inserts it only if it is not. Because the walk goes forward, the stored start is the lowest one, which is what the backward loop achieved by overwriting. Hence the partner is still the fragment where the first shingle first occurs, with the difference that the occurrence now has to have the same words.

The words, the hashes and the index have to travel together, so I put them in a small struct, ShingledText. The index stores word indexes and not pointers or views, so moving or returning the struct leaves it valid. MatchingRuns then takes two such texts and k, in place of a hash list, a set and a word count that the caller has to keep consistent.

Short texts need care. According to the comment on MakeShingles, a text of k words or fewer gives one hash of all its words, so such a shingle can have fewer than k words. ShingleAt therefore clamps the length to the words that remain, as MatchingRuns already does for its ranges. std::ranges::equal is false for spans of different lengths, so a one-word shingle cannot match a longer one that happens to share its hash. An empty text has no hashes, so no shingle of it is ever looked up.

The words to compare are those in Words::text, which the measure has already processed. With lemmatisation on they are stems, so two forms of a word that share a stem still agree, and dropped stop words are already absent. Comparing the original bytes would be wrong here, because it would reject matches that the measure intends. Equal words in shingles with equal hashes always pass the new check, so a comparison without collisions yields the same runs, spans and pairs as before.

The pairing relies on two guarantees that must survive. The first shingle of a run in runsA was found in the second text, so the same lookup returns a value again and dereferencing it is safe. In the other direction, the shingle at start in the second text has the same hash and the same words as one in the first, so MatchingRuns accepts it and some run of runsB covers it. The find_if therefore still cannot miss. The comments there speak of setA and setB, so they have to be reworded.

With the new lookup, the one-word example finds a candidate at word 0, sees that "plumless" and "buckeroo" differ, and returns no start. Both fragment lists and the pairs are then empty. In the longer example both starts, 0 and 4, are indexed under the shared hash, the comparison rejects 0 and accepts 4, and the second text reports only [22, 38), paired with [0, 16) of the first. One consequence is that CompareShingles still counts by hash, so in a collision the percentage may include a match for which no fragment is shown. I accept that, since the measure is defined that way.

Tests should pin down both collision examples with lemmatisation off and 3-word shingles, including the exact partner in the second one. A further case should show that true matches are untouched: "one two three four" against itself gives [0, 13) on both sides before and after, since the last word starts no shingle. A passage that occurs twice in the second text should still be paired with its first occurrence. The parameters of FindSharedFragments stay the same, so the comparison page, which passes its measure, needs no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Finds the passages two texts have in common and reports them as byte ranges of the originals.
  * Each text is reduced to words with their positions, the words to shingle hashes, and each side's
- * hashes are tested against the set of the other's. Matching shingles merge into runs of word
- * indexes, which the recorded positions turn back into bytes. Last, each run of the first text is
- * paired with a run of the second.
+ * shingles are looked up among the other's: by hash first, then word by word, since different words
+ * can share a CRC-32. Matching shingles merge into runs of word indexes, which the recorded positions
+ * turn back into bytes. Last, each run of the first text is paired with a run of the second.
  */
 #include "similarity/SharedFragments.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/Cp1251.h"
 #include "similarity/MarkupRanges.h"
@@ -25,6 +26,15 @@
 struct Words {
   WordList text;                // as the measure compares them
   std::vector<TextSpan> spans;  // where each stands in the text as written
+};
+
+// One text with its shingles, ready to be searched for the shingles of another.
+struct ShingledText {
+  Words words;
+  std::vector<uint32_t> hashes;  // hashes[i] belongs to the shingle that starts at word i
+  // From hash to word index: where each different shingle first starts. Several entries under one hash
+  // are shingles of different words that share a CRC-32.
+  std::unordered_multimap<uint32_t, size_t> firstStarts;
 };
 
 // The words outside markup, each with its place; "&name;" and "&#123;" separate words.
@@ -69,6 +79,11 @@
   return words;
 }
 
+// The words of the shingle that starts at word "start": k of them, or all that a shorter text has.
+std::span<const std::string> ShingleAt(const WordList& words, size_t start, size_t k) {
+  return std::span<const std::string>(words).subspan(start, std::min(k, words.size() - start));
+}
+
 // One hash per shingle start, the measure's own shingles; none for no words.
 std::vector<uint32_t> ShingleHashes(const WordList& words, int32_t shingleWords) {
   if (words.empty()) return {};
@@ -77,14 +92,39 @@
   return list.Items;
 }
 
-// The word ranges [first, last] covered by the shingles of "hashes" that "other" holds, merged where they
+// Where the shingle that starts at word i of "from" first starts in "in"; nothing when "in" lacks it. The
+// hash picks the candidates, the words decide.
+std::optional<size_t> FindShingle(const ShingledText& in, const ShingledText& from, size_t i, size_t k) {
+  const auto wanted = ShingleAt(from.words.text, i, k);
+  auto [it, end] = in.firstStarts.equal_range(from.hashes[i]);
+  for (; it != end; ++it) {
+    if (std::ranges::equal(ShingleAt(in.words.text, it->second, k), wanted)) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Reads a text and indexes its shingles.
+ShingledText ReadShingled(std::string_view text, const ShingleMeasure& measure) {
+  const auto k = static_cast<size_t>(measure.words);
+  ShingledText result;
+  result.words = ReadWords(text, measure);
+  result.hashes = ShingleHashes(result.words.text, measure.words);
+  result.firstStarts.reserve(result.hashes.size());
+  // Walking forwards enters the lowest position of a repeated shingle; the later ones are found already.
+  for (size_t i = 0; i < result.hashes.size(); ++i) {
+    if (!FindShingle(result, result, i, k)) result.firstStarts.emplace(result.hashes[i], i);
+  }
+  return result;
+}
+
+// The word ranges [first, last] covered by the shingles of "text" that "other" holds, merged where they
 // touch or overlap.
-std::vector<std::pair<size_t, size_t>> MatchingRuns(const std::vector<uint32_t>& hashes,
-                                                    const std::unordered_set<uint32_t>& other, size_t words,
+std::vector<std::pair<size_t, size_t>> MatchingRuns(const ShingledText& text, const ShingledText& other,
                                                     size_t k) {
+  const size_t words = text.words.text.size();
   std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (!other.contains(hashes[i])) continue;
+  for (size_t i = 0; i < text.hashes.size(); ++i) {
+    if (!FindShingle(other, text, i, k)) continue;
     // The clamp keeps the range inside the text when fewer than k words remain.
     const size_t last = std::min(i + k, words) - 1;
     // With k = 3, matches at 0 and 3 give [0, 2] and [3, 5], which touch and become [0, 5]; a
@@ -110,26 +150,19 @@
 SharedFragments FindSharedFragments(std::string_view first, std::string_view second,
                                     const ShingleMeasure& measure) {
   const auto k = static_cast<size_t>(measure.words);
-  const Words a = ReadWords(first, measure);
-  const Words b = ReadWords(second, measure);
-  const std::vector<uint32_t> hashesA = ShingleHashes(a.text, measure.words);
-  const std::vector<uint32_t> hashesB = ShingleHashes(b.text, measure.words);
-  const std::unordered_set<uint32_t> setA(hashesA.begin(), hashesA.end());
-  const std::unordered_set<uint32_t> setB(hashesB.begin(), hashesB.end());
-  const auto runsA = MatchingRuns(hashesA, setB, a.text.size(), k);
-  const auto runsB = MatchingRuns(hashesB, setA, b.text.size(), k);
+  const ShingledText a = ReadShingled(first, measure);
+  const ShingledText b = ReadShingled(second, measure);
+  const auto runsA = MatchingRuns(a, b, k);
+  const auto runsB = MatchingRuns(b, a, k);
 
   SharedFragments shared;
-  shared.first = Spans(runsA, a);
-  shared.second = Spans(runsB, b);
-  std::unordered_map<uint32_t, size_t> firstInB;
-  // Walking backwards lets the lowest position of a repeated hash overwrite the later ones.
-  for (size_t i = hashesB.size(); i-- > 0;) firstInB[hashesB[i]] = i;
+  shared.first = Spans(runsA, a.words);
+  shared.second = Spans(runsB, b.words);
   for (size_t r = 0; r < runsA.size(); ++r) {
-    // A run starts at a matching shingle, so its hash is in setB and at() finds it.
-    const size_t start = firstInB.at(hashesA[runsA[r].first]);
-    // The search succeeds because the shingle at "start" is also in setA, so some run of runsB
-    // covers it. Several fragments of the first text may get the same partner.
+    // A run starts at a shingle that MatchingRuns found in b, so there is a value here.
+    const size_t start = *FindShingle(b, a, runsA[r].first, k);
+    // The search succeeds because a holds the shingle at "start" too, word for word, so some run of
+    // runsB covers it. Several fragments of the first text may get the same partner.
     const auto run = std::find_if(runsB.begin(), runsB.end(), [start](const auto& runB) {
       return runB.first <= start && start <= runB.second;
     });
